After an interrupted order to a task app, the check on whether the first attempt went through can give an answer that its search does not support. A tick-off is reported as done when the task is still open but missing from a search that came back full, or when its long title was shortened in the form and no longer matches. An add is reported as not made when the search came back full without it, which invites a duplicate. The user should be told the outcome is unknown when a full search can't settle it, and long-titled tasks should be found.

Both `alreadyDone` functions answer one question after an interrupted write: did it happen? Each asks the app's reader for open tasks through `openTasks` with a limit of `mostChecked`, which is 20, and looks through the result. The performer's contract has three answers: a receipt when the change was made, nothing when it was not, and an exception when it cannot be told. The present code uses the third answer when the read fails, and for a tick-off also when the app has no reader. It never considers that a successful read may be incomplete.

The tick-off check is the more serious case, because it reasons from absence. It loops over the open tasks, returns nothing if the id is among them and still open, and otherwise returns a receipt. That is sound only if the list would have contained the task had it been open. A list that stops at 20 gives no such assurance, yet the receipt is returned all the same.

Take an account with 30 open tasks matching "Call", and a tick-off of the task with id `t27`, whose title is just "Call". The write fails before it reaches the app. The read returns 20 tasks, none with id `t27`, so the loop finishes and the user is told that the task is ticked off. It is still open. Under the new lines the loop finds no `t27`, sees that 20 items came back, and throws `unknownLine`, which sends the user to look in the app.

The same function has a second way to miss a task. The title it searches for comes from the option in the form, and `Proposal::Choice::Option` shortens a title to one line of at most 60 characters. A longer title therefore reaches the search with its end cut off, quite possibly in the middle of a word. A reader that matches whole words then finds nothing, and finding nothing is exactly what this check treats as success.

For example, "Send the signed lease and the deposit receipt to the new property manager" has 73 characters. Its first 60 end in "to the new pro", perhaps with a mark at the cut. The present code searches for that text, probably gets an empty list although the task is open, and returns a receipt. The new code searches for the same text without its last word, so the query ends in "to the new". Those are all words of the real title, so the open task can come back and the check returns nothing.

I considered giving the form the full title instead, so that the check could search for it. That would change what the form shows and what a stored proposal holds, and it would do nothing for proposals already stored with a short title. Searching with fewer words is safe for a check based on absence. A broader query can only bring in more tasks, and if it brings in too many, the full-list rule turns the answer into unknown and not into a false receipt.

The helper `wholeWords` has to decide when a title may have been cut. Nothing in the proposal records that, so I go by length: at 50 characters or more, the last word is dropped. The margin below 60 allows for a trimmed blank or a mark at the cut. It counts UTF-8 characters by skipping continuation bytes, since Korean titles take three bytes per syllable and a byte count would treat a title of 17 syllables as long. A title that is long but was never cut also loses its last word, which merely widens the search.

A long title without any space leaves no word that is known to be whole. In that case `wholeWords` returns an empty string, and `AppQuery::Words` defines empty words as a query without words. The check then reads the account's open tasks in general. With fewer than 20 of them the answer is still reliable, and with 20 or more it becomes unknown unless the task itself is in the list. That each reader handles an empty query this way still has to be checked.

The adding check has the opposite weakness. It looks for an open task whose title equals the wanted one, and a match is evidence however long the list is. When there is no match it returns nothing, which says that the task was not made, and a retry then adds it. If 20 other tasks with the words "Buy milk" fill the list and the new one is the twenty-first, the present code returns nothing and a second task can follow. The new code throws `unknownLine` there.

I treat a list of 20 as full even though an account could have exactly 20 matches. `AppItem` lists carry no flag for more results, so the two cases look alike from here. Asking for 21 would separate them only if every reader honours that number exactly, and some services probably page in fixed sizes. An occasional needless "look in the app" costs the user less than a wrong receipt or a duplicate task.

The order of the tests matters. In both functions I look for the task first and consider the size of the list afterwards, so a full list that does contain the answer still gives it. For a tick-off there are two such answers: the id present and open means nothing was done, and the id present with a finished stage means the tick took effect. The present loop passes over the second case and reaches the receipt only at the end, so it now returns the receipt directly and a full list cannot hide it.

Both functions carry the same block for the read: pass on a cancellation, turn a failure after a stop request into a cancellation, and turn anything else into unknown. Since both now also need to know whether the list is whole, I put the read and that fact into one helper, `checkedTasks`, which returns the items with `isWhole`. The sentence for an unknown outcome is a parameter, because adding and ticking off word it differently. `openTasks`, the limit and the deadline are used as they are today.

What happens without a reader stays different between the two: adding returns nothing, and ticking off throws. The comment on the adding check states its behaviour outright, and this problem is about what a search result proves, so I leave that alone. The adding check also keeps searching for the form's whole title, which comes from a text field and so does not go through the 60-character option. The only new header is `<algorithm>`, for `std::count_if`.

Tests should pin the boundary with a stub reader. With 19 unrelated tasks, adding returns nothing and ticking off returns a receipt; with 20, both throw an `ActionError` of kind `unknown`. With 20 tasks that include the wanted one, adding returns a receipt, and ticking off returns nothing when it is open and a receipt when its stage is done. A recording stub should show that a short title is searched unchanged, that the 73-character title above is searched without the broken word, and that a long title without spaces gives an empty query.

@@ -9,6 +9,7 @@
  */
 #include "VelmoranKit/Apps/TaskAction.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "Platform/Foundation/CalendarMath.hpp"
@@ -53,6 +54,9 @@
 // account for.
 constexpr int mostChecked = 20;
 constexpr int mostCandidates = 8;
+// A choice option keeps at most 60 characters of a title, so one with this many or more may have
+// lost its end there. The margin allows for a trimmed blank or a mark at the cut.
+constexpr std::size_t mostWhole = 50;
 // Deadlines for those reads; the writes take theirs from TaskHome::patience.
 constexpr auto checkPatience = std::chrono::seconds(6);
 constexpr auto proposePatience = std::chrono::seconds(5);
@@ -84,6 +88,44 @@
 // otherwise only waiting and going count.
 bool isOpen(const AppItem& item) {
     return !item.stage || item.stage == AppItem::Stage::waiting || item.stage == AppItem::Stage::going;
+}
+
+// The words of an option's title that are sure to be whole, for searching the task again. A title
+// long enough to have been cut loses its last word, which may be only part of one; when it has no
+// other word the result is empty, which searches without words. Fewer words only widen a search.
+std::string wholeWords(const std::string& title) {
+    // Every byte but a UTF-8 continuation byte starts a character.
+    const auto characters =
+        std::count_if(title.begin(), title.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+    if (static_cast<std::size_t>(characters) < mostWhole) return title;
+    const auto last = title.find_last_of(' ');
+    if (last == std::string::npos) return {};
+    return trimmed(std::string_view(title).substr(0, last));
+}
+
+// The open tasks a check read. A read that reached mostChecked may have left matches out, so it is
+// not whole, and a task missing from it proves nothing.
+struct CheckedTasks {
+    std::vector<AppItem> items;
+    bool isWhole = false;
+};
+
+// Reads the open tasks matching the words for a duplicate or tick check. A failed read is reported
+// with the given line, since the earlier write may have happened; a cancelled one stays cancelled.
+CheckedTasks checkedTasks(const Orders& orders, AppSource& source, const std::string& words, const Account& account,
+                          std::string_view unknownLine, std::stop_token token) {
+    try {
+        CheckedTasks checked;
+        checked.items = source.find(openTasks(words, mostChecked), account, RunRequest::newCalendar(),
+                                    orders.patience(checkPatience), token);
+        checked.isWhole = checked.items.size() < static_cast<std::size_t>(mostChecked);
+        return checked;
+    } catch (const platform::Cancelled&) {
+        throw;
+    } catch (...) {
+        if (token.stop_requested()) throw platform::Cancelled{};
+        throw ActionError::unknown(std::string(unknownLine));
+    }
 }
 
 }  // namespace
@@ -219,25 +261,18 @@
 
 // Reads up to 20 of the user's open tasks matching the title and looks for one whose title equals
 // the form's title cut to one line of 200. A match gives the receipt perform would have given, so
-// a retry adds no second task. No reader for the app means nothing is found, and the since date is
-// not read.
+// a retry adds no second task. Without a match, a full read can't rule the task out and is reported
+// with unknownLine. No reader for the app means nothing is found, and the since date is not read.
 std::optional<ActionReceipt> TaskAction::alreadyDone(const Proposal& proposal, platform::Date, std::stop_token token) {
     const auto values = read(proposal);
-    try {
-        const auto source = orders_.connections ? orders_.connections->source(home_->app()) : nullptr;
-        if (!source) return std::nullopt;
-        const auto found = source->find(openTasks(values.title, mostChecked), values.account,
-                                        RunRequest::newCalendar(), orders_.patience(checkPatience), token);
-        const std::string wanted = MailText::oneLine(values.title, mostWanted);
-        for (const auto& item : found)
-            if (item.title == wanted && isOpen(item)) return receipt(item, proposal, values.account);
-        return std::nullopt;
-    } catch (const platform::Cancelled&) {
-        throw;
-    } catch (...) {
-        if (token.stop_requested()) throw platform::Cancelled{};
-        throw ActionError::unknown(std::string(unknownLine));
-    }
+    const auto source = orders_.connections ? orders_.connections->source(home_->app()) : nullptr;
+    if (!source) return std::nullopt;
+    const auto checked = checkedTasks(orders_, *source, values.title, values.account, unknownLine, token);
+    const std::string wanted = MailText::oneLine(values.title, mostWanted);
+    for (const auto& item : checked.items)
+        if (item.title == wanted && isOpen(item)) return receipt(item, proposal, values.account);
+    if (!checked.isWhole) throw ActionError::unknown(std::string(unknownLine));
+    return std::nullopt;
 }
 
 // Takes the task back by ticking it off through TaskHome::finish, using the account and id from
@@ -368,8 +403,9 @@
     return receipt(proposal, key, id, title);
 }
 
-// Judges a tick by absence. If the id is still among up to 20 open tasks matching its title,
-// nothing was done; if it is missing, the receipt is returned.
+// Judges a tick by absence. If the id is still open among up to 20 tasks matching the whole words
+// of its title, nothing was done; if it is missing, the receipt is returned. Missing from a full
+// read proves nothing, so that is reported with unknownLine.
 std::optional<ActionReceipt> TaskDoneAction::alreadyDone(const Proposal& proposal, platform::Date,
                                                          std::stop_token token) {
     const auto confirmed = task(proposal);
@@ -379,18 +415,14 @@
     const auto source = orders_.connections ? orders_.connections->source(home_->app()) : nullptr;
     // Without a reader nothing shows whether the task was ticked off.
     if (!source) throw ActionError::unknown(std::string(unknownLine));
-    std::vector<AppItem> open;
-    try {
-        open = source->find(openTasks(title, mostChecked), account, RunRequest::newCalendar(),
-                            orders_.patience(checkPatience), token);
-    } catch (const platform::Cancelled&) {
-        throw;
-    } catch (...) {
-        if (token.stop_requested()) throw platform::Cancelled{};
-        throw ActionError::unknown(std::string(unknownLine));
-    }
-    for (const auto& item : open)
-        if (item.id == id && isOpen(item)) return std::nullopt;
+    const auto checked = checkedTasks(orders_, *source, wholeWords(title), account, unknownLine, token);
+    for (const auto& item : checked.items) {
+        if (item.id != id) continue;
+        if (isOpen(item)) return std::nullopt;
+        // Listed with a finished stage: the tick took effect, however full the read is.
+        return receipt(proposal, key, id, title);
+    }
+    if (!checked.isWhole) throw ActionError::unknown(std::string(unknownLine));
     return receipt(proposal, key, id, title);
 }
 
